A tooltip whose text is wider than the screen is measured as if it had unlimited room, then cut to the screen's width, so part of the text is lost. Such text should wrap to fit the screen, with the tip tall enough for the wrapped lines.

In drawTip, layoutWidth is maxWidth_ when a maximum is set and 0 otherwise, and measureText treats a layout width of 0 as unlimited. The screen only matters afterwards, when w and h are clamped with std::min. The measured height therefore belongs to a layout that may be far wider than the final picture. A maxWidth_ larger than the screen has the same problem. The later drawText call is probably given the space left inside the clamped picture. Since drawText clips to its layout rectangle by default, any text that wraps onto a further line falls below a height that was measured without it.

Take a screen 1920 pixels wide, no maximum width, and a single line that measures 3000 by 14. At present width is 3010 and height is 24, so the clamp gives a 1920 by 24 picture with room for one line. If the measuring step already knows the screen, the wrap width is 1920 minus 10 pixels of padding and border, which is 1910. The text then breaks into two or more lines, and with two lines of 14 the height becomes 38. With maxWidth_ at 300, the wrap width is still 300, because the smaller limit wins.

I want to fix this where the text is measured, because the height is only right if it comes from the same width that the picture can offer. Enlarging h after the clamp would mean guessing the number of lines. Storing a reduced value in maxWidth_ would lose the caller's setting and go stale if the screen size changes. Reading screenRect before measuring also lets one frame value serve both the wrap width and the final size, so the two cannot drift apart.

The wrap width needs a lower bound of 1, since a zero or negative value would mean unlimited again on a screen that reports no size. The clamps on w and h stay, because wrapped text can still be taller than the screen. Text that already fits should keep its size, as measureText reports the extent of the text and not of the rectangle. A test should pin down that an overlong text made of many words yields a popup no wider than the screen and taller than a one-line tip, both without a maximum and with one above the screen width.

@@ -148,15 +148,21 @@
 drawing::Bitmap TipWindow::drawTip() const {
     drawing::FontResource font;
     font.createDefault();
-    // 0 when no maximum width is set.
-    const float layoutWidth = maxWidth_ > 0 ? static_cast<float>(maxWidth_) : 0.0f;
+    const platform::Rect screen = windows_.screenRect();
+    // Padding and a 1-pixel border, both sides together.
+    constexpr int frame = 2 * kPadding + 2;
+    // The text wraps at the width the screen leaves inside the frame, or at the maximum width when
+    // one is set and is narrower, so that the measured height covers the wrapped lines. At least
+    // 1, since 0 would mean no limit.
+    const int screenWidth = std::max(screen.width - frame, 1);
+    const int wrapWidth = maxWidth_ > 0 ? std::min(maxWidth_, screenWidth) : screenWidth;
+    const auto layoutWidth = static_cast<float>(wrapWidth);
     const drawing::RectF box = drawing::measureText(text_, font, nullptr, {0, 0, layoutWidth, 0});
-    // Measured size rounded up, plus padding on each side and a 1-pixel border on each side.
-    const int width = static_cast<int>(std::ceil(box.width)) + 2 * kPadding + 2;
-    const int height = static_cast<int>(std::ceil(box.height)) + 2 * kPadding + 2;
+    // Measured size rounded up, plus the frame.
+    const int width = static_cast<int>(std::ceil(box.width)) + frame;
+    const int height = static_cast<int>(std::ceil(box.height)) + frame;
     // Text that measures empty gives an empty bitmap, which makes show do nothing.
     if (box.width <= 0 || box.height <= 0) return {};
-    const platform::Rect screen = windows_.screenRect();
     // Never larger than the screen, and at least 1 pixel even if the screen reports a zero size.
     const int w = std::min(width, std::max(screen.width, 1));
     const int h = std::min(height, std::max(screen.height, 1));
